The storing rule for fish.xml is written out by hand at each level of the tree: when a slot may be taken, how long a name may be, how the slot is prepared and how it is given back. The limits stand as bare numbers that repeat the array sizes of the records in the header, so a resized record would leave the parser behind without any warning. Please have the rule stated in one place, with every limit taken from the records themselves. What is stored, dropped and printed for any file must stay as it is today.

The parser stores five kinds of item: species, seasons, times of day, regular conditions and depth adjustments. For each of them the present code spells out the same steps. It compares the parent's counter with a number, takes the address of the next element, raises the counter, and for the named kinds it also checks the name's length and calls `store`. For species, seasons and times of day it clears the slot in between.

The numbers in those checks are 15, 20, 23, 8 and 16 for the counters, and 49, 29, 29 and 39 for the name lengths. They are not independent choices. The records in sfs_search.h declare arrays of exactly 15, 20, 23, 8 and 16 elements, and name fields of 50, 30, 30 and 40 bytes. So each limit exists twice, once as an array size and once as a literal here, and nothing ties the two together.

That matters as soon as a record changes. If the season name field grew from 30 to 40 bytes, the check `n <= 29` would still refuse a 35-byte season name, and the season would vanish without a message. If the field shrank to 20 bytes, a 25-byte name would pass the check and `store` would cut it to 19 bytes, although its comment promises that a name that is too long is left out and not cut. Both cases compile cleanly, so only a reader who remembers the pair would notice.

`store` already shows the way out, because it takes the destination as a reference to an array and lets the compiler deduce `N`. I extend the same idea to the slots. `claimSlot` takes the parent's array by reference and deduces its `CAPACITY`, so the bound is always the bound of the array that is being indexed. It returns null when the counter has reached that capacity. Otherwise it raises the counter, zeroes the slot and returns its address.

`claimNamedSlot` adds the name. It receives a pointer to the item's name field, `char (ITEM::*pName)[N]`, from which the compiler deduces the field's size. A name of `N` bytes or more gives null before any slot is taken, so a refused name never uses up space. The member pointer looks unusual, but the function has to know the size of the field before it has an item to look at, and a plain reference to the field would only exist after the claim.

Giving a slot back is also written twice, once for a season without a time of day and once for a species that is excluded or has no season. Both lower the counter and clear the slot. `releaseLastSlot` does this for the last element. Its name states the condition that makes it correct: at both call sites the item was the last one added to its parent, because its siblings are read only after it.

The simpler alternative is a set of named constants in place of the literals. That would make the checks easier to read, but the constants would still have to be kept equal to the header by hand, and the sequence of steps would still be repeated. Computing the limits with `sizeof` at each check would tie them to the records, but it would make six conditions longer and leave the repetition in place. Deduced template parameters solve both problems without any change to the header.

One difference between the levels must survive. Species, seasons and times of day require a name of at least one byte, but `parseAdjust` only refuses a name longer than 39 bytes. A condition with `name=""` and a readable depth change is therefore stored today. If I moved the test for an empty name into `claimNamedSlot`, that entry would disappear. The test stays with the three upper levels as `name[0] != '\0'`, and a comment in `parseAdjust` says that an empty name is accepted there.

Two examples show that the results agree. Take a season whose name has 30 bytes: today `n <= 29` is false, so `pSeason` stays null, and with the new code `length(name) >= N` is 30 >= 30, so the claim returns null as well. A name of 29 bytes passes both checks and is stored whole. For regular conditions, the ninth complete line meets `s32SearchInfo` at 8. Today `8 < 8` is false and the line is dropped silently, and with the new code `count >= CAPACITY` is 8 >= 8, so the claim returns null and the line is dropped just as silently.

A null result needs no new handling for the three upper levels. Their pointers already start as null and stay null when an item cannot be stored, and the children are then walked without being stored. The claim functions return the same null for a full array and for a name that is too long, so the code after the claim sees the same two states as before. Only the regular conditions and the depth adjustments need a test of the returned pointer, because they write into the slot directly.

The zeroing is slightly wider than before. Today the slots for regular conditions and depth adjustments are not cleared when they are claimed. Clearing them changes no stored value: a regular condition is assigned whole from `c`, and a depth adjustment gets its name, its `s32ChangeInDepth` and its `cMsg` right after the claim. I keep the explicit `cMsg = nullptr`, since its comment explains why the entry carries no message. The extra `memset` calls are negligible, because each covers a single small entry.

Some comments have to move with the code. The one above `store` says that the callers check the length, and this is now the job of `claimNamedSlot`. The one about entries after the eighth and the one about 15 stored species both name a number that no longer stands in the code, so they speak of a full array instead. The remark that the condition counters must start at 0 before the parsers use them as indexes is still important, so it stays at the claim of the time of day and now refers to the zeroed slot.

For tests, the boundaries on both sides are what I want pinned down. A file with 16 valid species should give a count of 15, and nine complete regular conditions should give 8. Names of 29 and 30 bytes for a season, and of 39 and 40 bytes for a condition, should be stored and left out respectively. A condition with an empty name and the text "2" should still produce an entry with a change of 2, because that is the case most easily lost in such a rewrite.

The release path deserves a case of its own. A file with "Walleye7", with a complete season below it, followed by an accepted species should give a count of 1, with the second species in element 0 and no season left over from the first. The callers need no change: `bParseXmlFile` keeps its signature, and the lake loading code calls it as a plain statement, so it takes nothing from the result. Since the helpers are templates over the record types, a field or array that does not fit them is a compile error.

@@ -56,13 +56,44 @@
 size_t length(const xmlChar* s) { return std::strlen(reinterpret_cast<const char*>(s)); }
 
 // Copies at most N - 1 bytes and zeroes the rest, so the result is terminated: a 30-byte array
-// takes up to 29 bytes. The callers check the length first and leave out a name that is too long
-// instead of storing it cut.
+// takes up to 29 bytes. claimNamedSlot checks the length first and leaves out a name that is too
+// long instead of storing it cut.
 template <size_t N>
 void store(char (&dest)[N], const xmlChar* src) {
   const size_t n = strnlen(reinterpret_cast<const char*>(src), N - 1);
   std::memset(dest, 0, N);
   std::memcpy(dest, src, n);
+}
+
+// Claims the next free slot of a parent's array: raises the parent's counter, which is both the
+// number of entries and the next free index, and returns the slot zeroed. Null when the array is
+// full. The limit is the size of the array itself, so it follows the record's declaration.
+template <class ITEM, size_t CAPACITY>
+ITEM* claimSlot(ITEM (&items)[CAPACITY], int& count) {
+  if (count >= static_cast<int>(CAPACITY)) return nullptr;
+  ITEM* pItem = &items[count++];
+  // The slot may hold old data.
+  std::memset(pItem, 0, sizeof *pItem);
+  return pItem;
+}
+
+// The same for an item with a name, which is stored in the field pName. Null, with no slot used,
+// also when the name does not fit the field with its terminator. An empty name is accepted here;
+// the levels that refuse one test for it themselves.
+template <class ITEM, size_t CAPACITY, size_t N>
+ITEM* claimNamedSlot(ITEM (&items)[CAPACITY], int& count, char (ITEM::*pName)[N], const xmlChar* name) {
+  if (length(name) >= N) return nullptr;
+  ITEM* pItem = claimSlot(items, count);
+  if (pItem != nullptr) store(pItem->*pName, name);
+  return pItem;
+}
+
+// Gives the slot claimed last back to the parent's array and clears it, so the next item reuses
+// it. At least one slot must be in use.
+template <class ITEM, size_t CAPACITY>
+void releaseLastSlot(ITEM (&items)[CAPACITY], int& count) {
+  ITEM* pItem = &items[--count];
+  std::memset(pItem, 0, sizeof *pItem);
 }
 
 // Reads the "str" children of a condition named "none". Each one that is not a message must hold
@@ -93,9 +124,9 @@
                   n < 0 ? 0 : n);
     } else if (pTod != nullptr) {
       FISH_INFO_SPECIES_SEARCH_INFO& info = pTod->sSpeciesCondition.sFishSpeciesSearchInfo;
-      // The counter is both the number of entries and the next free index. Entries after the
-      // eighth are dropped without a message.
-      if (info.s32SearchInfo < 8) info.sSearchInfo[info.s32SearchInfo++] = c;
+      // An entry that finds the array full is dropped without a message.
+      FISH_INFO_SPECIES_SINGLE_SEARCH_INFO* pSlot = claimSlot(info.sSearchInfo, info.s32SearchInfo);
+      if (pSlot != nullptr) *pSlot = c;
     }
     xmlFree(text);
   }
@@ -123,14 +154,16 @@
     xmlFree(text);
   }
   // bFound tells a real change of 0, which is stored, from no number at all.
-  if (!bFound || length(conditionName) > 39 || pTod == nullptr) return;
+  if (!bFound || pTod == nullptr) return;
   FISH_INFO_SPECIES_CONDITION& sc = pTod->sSpeciesCondition;
-  if (sc.s32SearchInfoOthers >= 16) return;
-  FISH_INFO_SPECIES_SEARCH_INFO_OTHERS& o = sc.sOtherInfo[sc.s32SearchInfoOthers++];
-  store(o.cSearchInfoName, conditionName);
-  o.s32ChangeInDepth = change;
+  // Unlike a species, season or time of day, a condition may have an empty name.
+  FISH_INFO_SPECIES_SEARCH_INFO_OTHERS* pOther =
+      claimNamedSlot(sc.sOtherInfo, sc.s32SearchInfoOthers, &FISH_INFO_SPECIES_SEARCH_INFO_OTHERS::cSearchInfoName,
+                     conditionName);
+  if (pOther == nullptr) return;
+  pOther->s32ChangeInDepth = change;
   // Message strings are not read here, so the entry carries none.
-  o.cMsg = nullptr;
+  pOther->cMsg = nullptr;
 }
 
 void parseTimesOfDay(xmlDocPtr doc, xmlNodePtr season, FISH_INFO_SEASON* pSeason) {
@@ -140,13 +173,11 @@
     if (name == nullptr) continue;
     // Stays null when the time of day cannot be stored; the condition parsers test for that.
     FISH_INFO_TIME_OF_DAY* pTod = nullptr;
-    const size_t n = length(name);
-    if (pSeason != nullptr && n >= 1 && n <= 29 && pSeason->s32FishTimeofDay < 23) {
-      pTod = &pSeason->sFishTimeofDay[pSeason->s32FishTimeofDay++];
-      // The slot may hold old data, and its condition counters must start at 0 before the parsers
-      // below use them as indexes.
-      std::memset(pTod, 0, sizeof *pTod);
-      store(pTod->cFishInfoTimeofDay, name);
+    if (pSeason != nullptr && name[0] != '\0') {
+      // The slot comes zeroed: its condition counters must start at 0 before the parsers below use
+      // them as indexes.
+      pTod = claimNamedSlot(pSeason->sFishTimeofDay, pSeason->s32FishTimeofDay,
+                            &FISH_INFO_TIME_OF_DAY::cFishInfoTimeofDay, name);
     }
     xmlFree(name);
     for (xmlNodePtr c = t->children; c != nullptr; c = c->next) {
@@ -172,19 +203,16 @@
     xmlChar* name = nameOf(s);
     if (name == nullptr) continue;
     FISH_INFO_SEASON* pSeason = nullptr;
-    const size_t n = length(name);
-    if (pSpecies != nullptr && n >= 1 && n <= 29 && pSpecies->s32FishSeason < 20) {
-      pSeason = &pSpecies->sFishSeason[pSpecies->s32FishSeason++];
-      std::memset(pSeason, 0, sizeof *pSeason);
-      store(pSeason->cFishInfoSeasonName, name);
+    if (pSpecies != nullptr && name[0] != '\0') {
+      pSeason = claimNamedSlot(pSpecies->sFishSeason, pSpecies->s32FishSeason,
+                               &FISH_INFO_SEASON::cFishInfoSeasonName, name);
     }
     xmlFree(name);
     parseTimesOfDay(doc, s, pSeason);
-    // The season was the last one added, so lowering the counter frees exactly its slot. This has
-    // to wait until parseTimesOfDay has filled in the count.
+    // The season was the last one added, so releasing the last slot frees exactly its own. This
+    // has to wait until parseTimesOfDay has filled in the count.
     if (pSeason != nullptr && pSeason->s32FishTimeofDay == 0) {
-      --pSpecies->s32FishSeason;
-      std::memset(pSeason, 0, sizeof *pSeason);
+      releaseLastSlot(pSpecies->sFishSeason, pSpecies->s32FishSeason);
     }
   }
 }
@@ -222,21 +250,17 @@
       xmlChar* name = nameOf(sp);
       if (name == nullptr) continue;
       SINGLE_FISH_INFO* pSpecies = nullptr;
-      const size_t len = length(name);
-      // The slot is claimed before the checks that may drop the species, so when 15 species are
-      // stored a further one is not even tried.
-      if (len >= 1 && len <= 49 && info.s32MaxFishInfo < 15) {
-        pSpecies = &info.sFishInfo[info.s32MaxFishInfo++];
-        std::memset(pSpecies, 0, sizeof *pSpecies);
-        store(pSpecies->cFishSpeciesName, name);
+      // The slot is claimed before the checks that may drop the species, so when the array is full
+      // a further species is not even tried.
+      if (name[0] != '\0') {
+        pSpecies = claimNamedSlot(info.sFishInfo, info.s32MaxFishInfo, &SINGLE_FISH_INFO::cFishSpeciesName, name);
       }
       parseSeasons(doc, sp, pSpecies);
       // An excluded species, or one without a stored season, is undone here. It is still the last
       // entry, so the next species reuses its slot.
       if (pSpecies != nullptr &&
           (bCheckInvalidSpecies(reinterpret_cast<const char*>(name)) || pSpecies->s32FishSeason == 0)) {
-        --info.s32MaxFishInfo;
-        std::memset(pSpecies, 0, sizeof *pSpecies);
+        releaseLastSlot(info.sFishInfo, info.s32MaxFishInfo);
       }
       // Freed only now because the exclusion check above still reads the name.
       xmlFree(name);
